In gridgen --selftest, the corner-neighbour examples index the neighbour table without checking that the grid holds the cell. A missing cell should make its example fail, not cause undefined behaviour, because the run could crash before reporting the fault. Also cover a cell outside the grid.

Two examples in cells() pass the result of find straight to operator[] on neighbours: the lone hexagon, which expects 5 neighbours, and the seven-hexagon grid, which expects 12. Grid::find returns -1 when the cell is not in the grid. If buildgrid or the cell naming ever broke so that the origin's upward cell went missing, -1 would become a huge unsigned index and the read would be undefined behaviour. The self-test exists to report exactly that kind of fault, yet there it could crash or compare garbage.

I want the lookup and the count in one small helper, neighbourcount, which returns -1 when there is no count to give. A real count is never negative, so -1 cannot equal 5 or 12, and the comparison fails under its usual message. The alternative is to test find(...) >= 0 in front of each index, but that repeats the cell and the lookup in both examples, and the next example could easily omit the test. The helper also rejects an index past the end of neighbours, since a table shorter than the cell list is another way buildgrid could go wrong.

With a correct grid the outcome is the same: the origin's upward cell has a valid index, and the helper returns the 5 or 12 that the direct expression gives now. With that cell missing, the present expression reads neighbours[-1] after conversion to an unsigned index, while the helper returns -1, so "one hexagon" or "twelve corner neighbours" fails and the comparison itself stays well defined.

The missing-cell path needs its own example, because a healthy grid never reaches it through the two existing ones. The upward cell at Point{1, 0} has corners at A, two steps along A, and A plus B. None of these is the origin, so the cell is not part of the lone hexagon. Both find and neighbourcount must therefore give -1 for it. Checking find directly also pins down the return value that the helper relies on.

@@ -45,6 +45,14 @@
   expect(expandedtext(Point{3, -1}) == "AAF", "expanded AAF");
 }
 
+// Number of corner neighbours of a cell, or -1 when the grid has no entry for it. No example
+// expects a negative count of a cell it needs, so a missing cell fails the comparison.
+int neighbourcount(const Grid &g, const Cell &c) {
+  const int i = g.find(c);
+  if (i < 0 || i >= static_cast<int>(g.neighbours.size())) return -1;
+  return static_cast<int>(g.neighbours[i].size());
+}
+
 void cells() {
   std::string around;
   for (const Cell &c : cellsaround(Point{})) around += cellname(c) + ",";
@@ -52,8 +60,11 @@
   Grid one = buildgrid(cellsofhexagons({Point{}}));
   // The six cells of a lone hexagon all meet at its centre, so each has the other five as
   // neighbours.
-  expect(one.complete.size() == 1 && one.neighbours[one.find(Cell{Point{}, true})].size() == 5,
-         "one hexagon");
+  expect(one.complete.size() == 1 && neighbourcount(one, Cell{Point{}, true}) == 5, "one hexagon");
+  // The corners of A:AB are A, AA and AB. The origin is not among them, so the lone hexagon
+  // lacks this cell.
+  const Cell outside{Point{1, 0}, true};
+  expect(one.find(outside) == -1 && neighbourcount(one, outside) == -1, "cell outside the grid");
   Grid two = buildgrid(cellsofhexagons({Point{}, Point{1, 0}}));
   // Hexagons centred one step apart share two cells: 6 + 6 - 2 = 10.
   expect(two.cells.size() == 10 && two.complete.size() == 2, "two overlapping hexagons");
@@ -62,7 +73,7 @@
   Grid big = buildgrid(cellsofhexagons(seven));
   // The corners of this cell are the origin, A and B, all of them listed centres, so none of its
   // neighbours is cut off.
-  expect(big.neighbours[big.find(Cell{Point{}, true})].size() == 12, "twelve corner neighbours");
+  expect(neighbourcount(big, Cell{Point{}, true}) == 12, "twelve corner neighbours");
   // The middle hexagon has six complete neighbours, so 6 - 6 = 0.
   expect(classvalue(seven) == 0 && classvalue({}) == 3, "class values");
   expect(effectivelevel(4, 1, false) == 5 && effectivelevel(6, 3, false) == 6 &&
